The scan tests check the announced pages in several different ways. The feeder batch test looks up each announcement by index before it knows how many there are, so a missing announcement becomes an out-of-range access instead of a readable failure. The overrun test only counts announcements and would accept wrong paths or a wrong order. The rules for page file names are also spelled out anew in these tests. Have the feeder batch, taken names, overrun and cut page tests compare the announced paths, in order, with the expected page paths, without losing any existing check.

Four tests ask the same question, namely which page paths SaneScan announced through sglScanOneImageDone, and each asks it differently. feederBatch reads spy.at(i).at(0) inside a loop and compares the count afterwards. takenNamesArePassedOver first copies the spy into a list. overrunStopsAtTheAnnouncedSize compares only spy.count() with 3. pageCutFromAnotherThread compares the count with 1 and then reads the first entry. The expected path is built by hand as well, once with zero padding and an m_dir->filePath call, once with that call but no padding, and elsewhere by appending to base().

The order in feederBatch is the real weakness. The loop runs over markers.size() + next.size() entries and calls spy.at(i) for each of them, while the check of spy.count() comes only after the loop. If the scan announces fewer pages than expected, the test goes past the end of the spy before it can report the wrong count. That is an assertion or undefined behaviour, depending on the build, where a plain QCOMPARE failure is wanted.

takenNamesArePassedOver already has the right shape: collect the announced paths into a QStringList and compare it with the expected QStringList in one step. One such comparison covers count, order and content, and it never indexes an entry that may be absent. I therefore move that collection into a small static member, announcedPages, which takes the spy, and let all four tests use it. Only moving the count check above the loop in feederBatch would cure the bad access, but it would leave the four variants in place and the overrun test as weak as it is.

The expected side gets its own helper, pagePath, next to base(). It appends the number, padded with zeros to minDigits, then a dot and the format. The default of minDigits is 1, because an unpadded name is what three of the tests need, and feederBatch passes 3 to match the width it gives to Scan. The helper has to live in the class because base() depends on m_dir. The other one could be a free function, but keeping the two together makes it clear that they are the two sides of one comparison.

Take three sheets with the format pnm, numbered from 41, and suppose only the first two pages are announced. Today the loop accepts page041.pnm and page042.pnm and then evaluates spy.at(2) on a spy with two entries. With the list comparison, the announced list holds two paths and the expected list holds three, so QCOMPARE fails normally. When all three are announced, both forms accept page041.pnm, page042.pnm and page043.pnm in that order.

For the overrun test, suppose the announcements arrive as page 2, page 1, page 3. The present check sees a count of 3 and passes, and the files on disk can still be right. The new comparison expects pagePath(1, "pnm"), pagePath(2, "pnm") and pagePath(3, "pnm") in sequence, so it fails. The stricter check should hold for the program as it stands, because SaneScan promises to announce pages in page order and passes over a number only when its file name is taken. The directory check that follows expects exactly page1.pnm to page3.pnm.

An empty feeder needs no special case: both lists are empty and compare equal, which still proves that nothing was announced. For the cut page, a list with one expected path replaces both the count of 1 and the read of the first entry. The ".part" file whose size is checked is then derived from that same path, so the final name and the partial name cannot drift apart. The separate count check in feederBatch can go, since equal lists have equal lengths.

The directory listings stay as independent checks, because an announced path and a file on disk are different facts. In feederBatch the expected file names are taken from the expected paths with QFileInfo, so they are still bare names such as page041.pnm, which is what files() returns. The marker comparison also stays, so each page must still carry the right sheet. The scenarios, data rows and calls to Scan need no change.

@@ -68,6 +68,19 @@
     // Restarts SANE (the scenario's feeder is loaded at open) and opens the Kx device.
     void open(const QString& scenario, const QList<QPair<QString, QString>>& settings);
     QString base() const { return m_dir->filePath(QStringLiteral("page")); }
+    // The file of page `number` of a scan into base(), zero-padded to minDigits.
+    QString pagePath(int number, const QString& format, int minDigits = 1) const
+    {
+        return base() + QStringLiteral("%1.%2").arg(number, minDigits, 10, QLatin1Char('0')).arg(format);
+    }
+    // The paths announced through sglScanOneImageDone, in order.
+    static QStringList announcedPages(const QSignalSpy& spy)
+    {
+        QStringList paths;
+        for (const QList<QVariant>& args : spy)
+            paths << args.at(0).toString();
+        return paths;
+    }
     QStringList files() const { return QDir(m_dir->path()).entryList(QDir::Files, QDir::Name); }
 
     SaneScan m_scan;
@@ -161,15 +174,14 @@
     QCOMPARE(m_scan.Scan(base(), format, 41, 3, limit), status);
     if (!next.isEmpty())
         QCOMPARE(m_scan.Scan(base(), format, 41 + markers.size(), 3, 0), int(SANE_STATUS_GOOD));
-    QStringList expectedFiles, found;
+    QStringList expected, expectedFiles, found;
     for (int i = 0; i < markers.size() + next.size(); ++i) {
-        const QString name = QStringLiteral("page%1.%2").arg(41 + i, 3, 10, QLatin1Char('0')).arg(format);
-        expectedFiles << name;
-        QCOMPARE(spy.at(i).at(0).toString(), m_dir->filePath(name));
-        found << marker(m_dir->filePath(name));
-    }
+        expected << pagePath(41 + i, format, 3);
+        expectedFiles << QFileInfo(expected.last()).fileName();
+        found << marker(expected.last());
+    }
+    QCOMPARE(announcedPages(spy), expected);
     QCOMPARE(files(), expectedFiles);
-    QCOMPARE(spy.count(), expectedFiles.size());
     QCOMPARE(found, markers + next);
 }
 
@@ -316,14 +328,12 @@
         other.join();
     QCOMPARE(status, int(SANE_STATUS_GOOD));
 
-    QStringList announced, expected, markers;
-    for (const QList<QVariant>& args : spy)
-        announced << args.at(0).toString();
+    QStringList expected, markers;
     for (int n : numbers) {
-        expected << m_dir->filePath(QStringLiteral("page%1.jpg").arg(n));
+        expected << pagePath(n, "jpg");
         markers << marker(expected.last());
     }
-    QCOMPARE(announced, expected);
+    QCOMPARE(announcedPages(spy), expected);
     QCOMPARE(markers, QStringList({"1A", "2A", "3A"}));
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         QCOMPARE(bytes(m_dir->filePath(it.key())), it.value());
@@ -343,10 +353,11 @@
     open("sheets=3\nextra-lines=40\nchunk-lines=300\n", {{"mode", "Gray"}});
     QSignalSpy spy(&m_scan, &SaneScan::sglScanOneImageDone);
     QCOMPARE(m_scan.Scan(base(), "pnm", 1, 1, 0), int(SANE_STATUS_GOOD));
-    QCOMPARE(spy.count(), 3);
+    QCOMPARE(announcedPages(spy),
+             QStringList({pagePath(1, "pnm"), pagePath(2, "pnm"), pagePath(3, "pnm")}));
     QCOMPARE(files(), QStringList({"page1.pnm", "page2.pnm", "page3.pnm"}));
     for (int i = 1; i <= 3; ++i) {
-        const QString page = base() + QString::number(i) + ".pnm";
+        const QString page = pagePath(i, "pnm");
         int width = 0, height = 0;
         const QByteArray pixels = pnmPixels(bytes(page), &width, &height);
         // A6 at 100 dpi: 413 × 583; the extra rows are not in the file.
@@ -410,11 +421,11 @@
     // on disk (holding what was read, where the writer has passed it on),
     // and the job does not report success.
     QCOMPARE(result, status);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), base() + "1." + format);
+    const QString page = pagePath(1, format);
+    QCOMPARE(announcedPages(spy), QStringList{page});
     QCOMPARE(files(), QStringList{"page1." + format + ".part"});
     if (dataOnDisk)
-        QVERIFY(QFileInfo(base() + "1." + format + ".part").size() > 0);
+        QVERIFY(QFileInfo(page + ".part").size() > 0);
 }
 
 // How the panel is told to lay out an option: its group, whether the device
